The snapshot tests should pin down when a pass writes the open-sessions files and when it leaves them alone. Today the ten-minute refresh is only checked in a pass where an ended session also drops out, and the tray quit is only checked when no session has changed, so either rule could break unnoticed. Please cover both on their own. Please also cover an ended or cleared session that is already recorded, a window group change, the first pass of a new start, and the system's quit with unchanged sessions. No existing check may get weaker.

The snapshot pass has two duties that pull against each other. It must write when something about the sessions changed or when the file's times grew old, and it must stay quiet otherwise. The tests already touch both duties, but two of the checks can pass for a reason other than the one they name. That is what I want to put right first, and then I want to fill the neighbouring cases of the same rule.

The first weak spot is the step named "nothing, but the file's times are ten minutes old". The first step of that table erases session b, and the four steps advance the clock by kSnapshotPeriodMs three times and then by kSnapshotRefreshMs. With the header's values of 30,000 and 600,000 ms, the last pass runs 690,000 ms after b left the table. An ended session is kept for kSnapshotKeepMs, which is 120,000 ms, so b falls out of the list in exactly that pass.

So the last step does see a change: the file goes from a, b and c to a and c. A pass that had lost its refresh rule altogether would still write here, because the list of sessions differs from the written one. The current checks look at saved_at_ms and at the previous copy, and neither of them tells the two reasons apart.

The second weak spot is the tray's quit. The check just before it finds one session in the live file. Then quit becomes true, both files are removed and a pass runs, with no session added and no clock movement in between. The header says that a pass which finds the same sessions writes nothing, so this pass would probably leave the files absent even if quit_requested were ignored.

For the table, I keep its shape and give each step two more facts: whether the pass writes, and which ids the live file lists afterwards. The ids make a hidden change visible, because a step that claims nothing happened can no longer lose a session without failing. The alternative is a separate test for the refresh alone. I prefer the table because the steps share one running state, and the order of writes and quiet passes is part of what is being checked.

The timeline then needs some care. After b is erased, four steps of 30,000 ms follow: the end itself, a quiet pass, c opening and a's new title. At the title step b has been gone for 120,000 ms, and another test in this program already has a session still listed at exactly that age. One more millisecond gives 120,001, so a step of its own can show b leaving and nothing else changing. This counts from the erase, so it relies on the pass before the loop running at the same clock value.

With b gone, the remaining steps no longer mix causes. I add one where a and c get a window group, because the group is a member of the saved row and a reader of the file should get the current one. The write should follow, since the last written rows are kept as whole ClosedSession values, and the title step already expects a change inside a row to cause a write.

Then comes the refresh itself. After the group step has written, a pass 599,999 ms later must leave the file alone, and the pass 30,000 ms after that must write, with a and c listed both times. I choose a full period for the last advance instead of a single millisecond. The header says the file is refreshed once its times are this old, but whether the comparison includes the exact limit is something I would have to check in the implementation. Passes run every 30 s anyway, so the test does not need to fix that boundary.

For a quiet step I compare write_count before and after the pass, and I expect the live file's saved_at_ms and the whole previous copy to be what they were. For a writing step the previous copy must equal the live file from before. In the first step the previous copy may not exist beforehand, so I compare the optional values directly instead of dereferencing them. SCOPED_TRACE carries the step's name, which spares me from appending it to each expectation.

For the tray's quit, I give the pass two reasons to write: a new session b, and a clock moved on by kSnapshotRefreshMs. With the present lines the pass sees only the session it already recorded, so the absence of both files proves little. With the new lines, a pass that ignored quit_requested would have to write, and both the unchanged write_count and the existing exists check on the live file would catch it.

The system's quit is the opposite case, because it has to write even when nothing changed. The header describes a flag for writing the same sessions again, yet the neighbouring test opens sessions before it calls keep_for_next_start. So I add a case with one session: a pass at kNow, another at kNow + 1,000 that leaves the file equal, and then the quit at the same moment, after which saved_at_ms must be kNow + 1,000. In the existing test I also count the writes after the kept file, since comparing only the live file would miss a write to the previous one.

A new start is another moment when an unchanged list must still be written. The object remembers what it wrote only in its own members, so a second OpenSessionsSnapshot over the same disk has no record of the file it finds. Its first pass should write session a again with the new time, and the file from the earlier object should become the previous copy. That matters to the user because the previous copy then holds what was open before the restart.

The cleared conversation needs one more pass. After the first one the list is gone and new, and the old id is out of it. A further 30,000 ms later nothing has changed: gone is still within its two minutes and new is still open. The file must therefore be equal, including saved_at_ms. Here I compare the file instead of counting writes, because ending a session also fills the recently closed list, and I would have to check whether that can cause a write of its own.

I leave out what happens when a write fails. The memory disk can inject such a failure, but whether the next pass tries again is not something the header promises, so a test for it would rest on a guess. The additions use calls that these tests already make on the rig, the disk and the snapshot object, and SCOPED_TRACE, which the first test here already uses. The comment at the top of the file should also mention the passes that leave the files alone, as that is now a topic of its own here.

@@ -1,6 +1,6 @@
 // The open-sessions snapshot: what a pass writes and keeps for two minutes,
-// the rotation to the previous copy, the reader's accepted forms, and the
-// quit that stops the writing.
+// when it leaves the files alone, the rotation to the previous copy, the
+// reader's accepted forms, and the quit that stops the writing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,25 +117,62 @@
         const char* name;
         std::function<void()> change;
         std::uint64_t after_ms;
-    };
+        bool writes;
+        std::vector<std::string> listed;  // the live file's ids after the pass
+    };
+    // The ended session is out of the list before the file's age is looked
+    // at: its leaving is a change too and would hide a refresh that is missing.
     const Step steps[] = {
         {"a session ends", [&] { rig.ctx->store.with([](core::SessionStore& store) { store.sessions.erase("b"); }); },
-         kSnapshotPeriodMs},
-        {"a session opens", [&] { rig.add_row("c", 3, "Three"); }, kSnapshotPeriodMs},
+         kSnapshotPeriodMs, true, {"a", "b"}},
+        {"nothing, the ended session is in the file already", [] {}, kSnapshotPeriodMs, false, {"a", "b"}},
+        {"a session opens", [&] { rig.add_row("c", 3, "Three"); }, kSnapshotPeriodMs, true, {"a", "b", "c"}},
         {"a title changes", [&] { rig.edit("a", [](core::TrackedSession& row) { row.title = "Renamed"; }); },
-         kSnapshotPeriodMs},
-        {"nothing, but the file's times are ten minutes old", [] {}, kSnapshotRefreshMs},
+         kSnapshotPeriodMs, true, {"a", "b", "c"}},
+        {"the ended session's two minutes are over", [] {}, 1, true, {"a", "c"}},
+        {"a window group changes",
+         [&] { rig.ctx->groupings->set_window_groups({{"a", "w2a-5"}, {"c", "w2a-5"}}); },
+         kSnapshotPeriodMs, true, {"a", "c"}},
+        {"nothing, and the file's times are not yet ten minutes old", [] {}, kSnapshotRefreshMs - 1, false, {"a", "c"}},
+        {"nothing, but the file's times are ten minutes old", [] {}, kSnapshotPeriodMs, true, {"a", "c"}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         const auto before = read(rig, kLive);
+        const auto prev_before = read(rig, kPrev);
+        const std::uint64_t writes_before = rig.disk->write_count();
         step.change();
         rig.clock.advance(step.after_ms);
         snap.pass();
+        EXPECT_EQ(rig.disk->write_count() != writes_before, step.writes);
         const auto now = read(rig, kLive);
-        ASSERT_TRUE(now) << step.name;
-        EXPECT_EQ(now->saved_at_ms, rig.clock.now_ms()) << step.name;
-        EXPECT_EQ(*read(rig, kPrev), *before) << step.name;
+        ASSERT_TRUE(now);
+        EXPECT_EQ(ids(*now), step.listed);
+        EXPECT_EQ(now->saved_at_ms, step.writes ? rig.clock.now_ms() : before->saved_at_ms);
+        EXPECT_EQ(read(rig, kPrev), step.writes ? before : prev_before);
     }
+}
+
+// A new start has written nothing yet: its first pass writes even the very
+// sessions the file it finds holds, and keeps that file as the previous one.
+TEST(SnapshotPass, TheFirstPassOfAStartWritesTheSameSessions) {
+    TickRig rig;
+    rig.add_row("a", 1, "One");
+    SnapshotServices s;
+    s.wall = &rig.clock;
+    OpenSessionsSnapshot earlier(rig.ctx, s);
+    earlier.pass();
+    const auto left = read(rig, kLive);
+    ASSERT_TRUE(left);
+
+    rig.clock.advance(kSnapshotPeriodMs);
+    OpenSessionsSnapshot later(rig.ctx, s);
+    later.pass();
+    const auto now = read(rig, kLive);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->saved_at_ms, rig.clock.now_ms());
+    EXPECT_EQ(ids(*now), std::vector<std::string>{"a"});
+    EXPECT_EQ(read(rig, kPrev), left);
 }
 
 TEST(SnapshotPass, AnUnreadableCurrentFileIsNotRotatedAndQuitStopsWriting) {
@@ -161,7 +198,12 @@
 
     quit = true;
     remove_live_snapshots(*rig.disk, "/data");
-    snap.pass();
+    // Another session and old times: without the quit this pass would write.
+    rig.add_row("b", 2, "Two");
+    rig.clock.advance(kSnapshotRefreshMs);
+    const std::uint64_t writes = rig.disk->write_count();
+    snap.pass();
+    EXPECT_EQ(rig.disk->write_count(), writes);
     EXPECT_FALSE(rig.disk->exists(kLive));
     EXPECT_FALSE(rig.disk->exists(kPrev));
 }
@@ -212,11 +254,36 @@
     EXPECT_EQ(ids(*kept), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(log.contains({"INFO", "open-sessions snapshot written for the next start", "sessions=2"}));
 
+    const std::uint64_t writes = rig.disk->write_count();
     rig.ctx->store.with([](core::SessionStore& store) { store.sessions.clear(); });
     rig.clock.advance(200'000);
     snap.pass();
     snap.keep_for_next_start();
     EXPECT_EQ(*read(rig, kLive), *kept);
+    EXPECT_EQ(rig.disk->write_count(), writes);
+}
+
+// The system's quit writes even the sessions the file holds already, so that
+// the file tells the time of the quit; a periodic pass at the same moment
+// leaves it alone.
+TEST(SnapshotPass, TheSystemsQuitWritesTheSameSessionsAgain) {
+    TickRig rig;
+    rig.add_row("a", 1, "One");
+    SnapshotServices s;
+    s.wall = &rig.clock;
+    OpenSessionsSnapshot snap(rig.ctx, s);
+    snap.pass();
+    const auto periodic = read(rig, kLive);
+    ASSERT_TRUE(periodic);
+
+    rig.clock.advance(1'000);
+    snap.pass();
+    EXPECT_EQ(*read(rig, kLive), *periodic);
+    snap.keep_for_next_start();
+    const auto kept = read(rig, kLive);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->saved_at_ms, TickRig::kNow + 1'000);
+    EXPECT_EQ(ids(*kept), std::vector<std::string>{"a"});
 }
 
 // At the system's quit only the sessions whose Claude Code runs at that
@@ -279,7 +346,14 @@
     rig.add_row("new", 7, "After the clear");
     rig.clock.advance(kSnapshotPeriodMs);
     snap.pass();
-    EXPECT_EQ(ids(*read(rig, kLive)), (std::vector<std::string>{"gone", "new"}));
+    const auto after = read(rig, kLive);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ids(*after), (std::vector<std::string>{"gone", "new"}));
+
+    // The clear was one change: the next pass finds the file up to date.
+    rig.clock.advance(kSnapshotPeriodMs);
+    snap.pass();
+    EXPECT_EQ(*read(rig, kLive), *after);
 }
 
 }  // namespace
